The path tests leave part of what paths.h promises unchecked. Nothing exercises for_each_component, resolve_path_in or status_if_present directly, and anything_stands_at is tried only where permission is denied, so treating a dangling link as absent would go unnoticed. The spelling-only nature of is_inside_resolved is not pinned on a path that runs through a link either.

Please extend the tests to cover these contracts, including the error number that a link loop or a denied lookup carries. Existing checks must stay, and the library itself must not change.

The header declares several helpers whose promises differ from a sibling's in one detail, and the tests mostly check one sibling of each pair. resolve_path has a table of link cases, but resolve_path_in, which takes the starting folder as an argument, is not called. path_exists has a table of present and absent things, but status_if_present, whose judgement it is documented to share, is not called. anything_stands_at appears only in the permission test.

The last gap is the easiest one to show. The table in FollowsLinksAndReportsOnlyMissingThingsAsAbsent holds the row "dangling" with the value false, and the loop compares it with path_exists alone. If anything_stands_at began to follow the final link, it would answer false for "dangling" too, contrary to its documented contract, and that test would still pass. With a second expected value in the row, path_exists has to say false and anything_stands_at has to say true for the same path.

I prefer widening that table to writing a separate one for anything_stands_at. The interesting fact is the difference between the two answers, and one row shows it at a glance. Among the present rows, "dangling" and "loop" are the two where the answers differ. "loop/x" stays false for both, because there the loop is an intermediate component that the system has to follow.

I also want rows where a link stands in the middle of the path. "good_link/beyond" goes through a link to a regular file and "dangling/x" goes through a link to nothing, so both are absent in both senses. "to_folder" is present in both senses, while "to_folder/missing" is not. These rows pin that only a final link counts as standing there by itself, not a link earlier in the path.

For status_if_present, has_value has to match the existence column, but that says nothing about the status it returns. A version that used the link's own status would still answer "present" for a good link. So I compare the device, inode and size seen through a link, and through a chain of two links, with those of the file itself. A five-byte content gives a size that can be stated, and a link to a folder has to report a folder.

A link's state can also change while the link itself stays put. A short test writes the target of a dangling link, removes it again and finally removes the link. anything_stands_at should stay true until the last step, while path_exists follows the target. This uses unlink, which comes from unistd.h, a header the test already includes.

The present permission test glues two messages together with a line feed. Adding a third lookup and the error numbers in the same way would be hard to read, so I put the three lookups into an array and build one line for each. Every line has to be the known "[Errno 13] Permission denied" text followed by EACCES. The work still runs through run_unprivileged, because root ignores the permission bits.

The error number deserves its own check because FileSystemError carries it as a member, separately from the text. error_of catches Error and returns what(), so a plain Error with the same words would satisfy it. I add a small companion that catches FileSystemError and returns its error_number, and lets any other exception pass through to fail the test. It returns 0 when nothing is thrown, which never equals ELOOP or EACCES.

For resolve_path_in the cheapest strong check is to reuse the existing resolve_path rows. Each of them is written relative to the temporary tree and expects an absolute result, so resolving c.path against root() must give the same c.resolved. For "to_sub/../other" both calls have to yield real/other under the tree, whereas collapsing the text first would yield other. The loop test gets the same treatment: "a/x" and "via" taken from root() have to produce the same messages as their absolute forms.

That reuse always starts from the root of the tree, so it cannot tell whether any other folder argument is handled. A second table therefore starts from other folders. From real, "to_other/../x" must give x directly under the tree, because to_other leads to other and ".." then leaves other. Collapsing the text first would give real/x. The table also has an empty path, which gives the folder back, a folder that does not exist, an absolute path that ignores the folder, and ".." at "/", which stays at "/". Two further checks run while the working directory is real, to show that the given folder counts and not the place where the process stands.

The header says that resolve_path_in examines only the components of the path, never those of the folder. I pin this with a folder that is itself a link, holder/link leading to target. resolve_path_in keeps "x" as holder/link/x and answers ".." with holder, while resolve_path on the same spelling goes to target/x and to the root of the tree. Passing an unresolved folder is not proper use, so the comment has to say that this is done on purpose to make the difference visible.

The same layout serves is_inside_resolved. The present test shows that path_is_relative_to resolves holder/link/file and finds it in target, not in holder. is_inside_resolved is documented to make no disk access, so on the same unresolved path it must give the opposite answers. Once the path has been resolved first, it has to agree with path_is_relative_to again. Without this, replacing one function's body with the other's would pass the existing rows, which compare both functions with the same values.

for_each_component is a template whose body sits in the header, so its behaviour can be read exactly: it skips empty components and those equal to ".", and keeps "..". A table covers that, including names such as ".a" and "..." that merely contain dots. A second test uses a view that ends inside a longer text: the first four characters of "/a/bc/d" must give "a" and "b", not "bc". The offsets 1, 3 and 6 show that the visited components are pieces of the given text and not copies. In the existing spelling table I also join the components again, which must give the normalized text, and compare the last one with path_name.

The checks need std::vector, std::optional and std::string_view, so I include those headers directly, and <string> with them. The comment at the top describes how failures are captured, so it has to mention the error number as well. I expect no library change to be necessary, since each expectation follows from the header's contracts or from behaviour that the current tests already establish.

@@ -2,8 +2,10 @@
  * Checks the path helpers in two ways. Functions that work on spelling alone run through tables of
  * literal cases, while those that look at the disk run on a temporary tree that each test fills
  * itself. Expected failures pass through error_of, which turns an Error into its message so that
- * the exact text can be compared. Changes to HOME or the working directory are held by scope
- * objects, so they end with the test that made them.
+ * the exact text can be compared, or through error_number_of where the number of a failed system
+ * call matters. Functions with closely related contracts share their rows, so that a row shows
+ * where they agree and where they differ. Changes to HOME or the working directory are held by
+ * scope objects, so they end with the test that made them.
  */
 #include "foundation/paths.h"
 
@@ -16,6 +18,10 @@
 #include <ctime>
 #include <functional>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The number carried by a FileSystemError, or 0 when nothing is thrown. An Error of another kind
+// passes through and fails the test, even if its text would be right.
+int error_number_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileSystemError& e) {
+    return e.error_number;
+  }
+  return 0;
+}
+
+// Everything for_each_component visits, in the order of the visits.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> components;
+  for_each_component(path,
+                     [&](std::string_view component) { components.emplace_back(component); });
+  return components;
 }
 }  // namespace
 
@@ -103,6 +128,47 @@
     EXPECT_EQ(normalize_path_text(c.path), c.normalized);
     EXPECT_EQ(path_name(c.path), c.name);
     EXPECT_EQ(path_parent(c.path), c.parent);
+    // Joined again, the components give the normalized text, and the last one is the name.
+    const std::vector<std::string> components = components_of(c.path);
+    std::string joined;
+    for (const std::string& component : components) {
+      joined += joined.empty() && c.path[0] != '/' ? component : "/" + component;
+    }
+    if (joined.empty()) joined = c.path[0] == '/' ? "/" : ".";
+    EXPECT_EQ(joined, c.normalized);
+    EXPECT_EQ(components.empty() ? std::string() : components.back(), c.name);
+  }
+}
+
+TEST(PathsTest, ComponentsArePiecesOfTheGivenText) {
+  const std::string_view whole = "/a/bc/d";
+  // The first view ends inside "bc", and nothing behind its end may be read.
+  EXPECT_EQ(components_of(whole.substr(0, 4)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(components_of(whole.substr(0, 3)), (std::vector<std::string>{"a"}));
+  std::vector<std::size_t> offsets;
+  for_each_component(whole, [&](std::string_view component) {
+    offsets.push_back(static_cast<std::size_t>(component.data() - whole.data()));
+  });
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 3, 6}));
+}
+
+// Only empty components and those that are exactly "." are skipped. ".." is visited like a name,
+// and so is a name that merely contains dots or consists of a space.
+TEST(PathsTest, VisitsEachComponentInOrder) {
+  struct Case { const char* path; std::vector<std::string> components; };
+  const Case cases[] = {{"/Users/me/Downloads", {"Users", "me", "Downloads"}},
+                        {"//Users///me/./Downloads/", {"Users", "me", "Downloads"}},
+                        {"a", {"a"}},
+                        {"a/b/a", {"a", "b", "a"}},
+                        {"../a/..", {"..", "a", ".."}},
+                        {".a/.../b.", {".a", "...", "b."}},
+                        {"a b/ /c", {"a b", " ", "c"}},
+                        {"", {}},
+                        {"///", {}},
+                        {"./.", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(components_of(c.path), c.components);
   }
 }
 
@@ -208,6 +274,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(resolve_path(path(c.path)), c.resolved);
+    // The same row, taken relative to the root of the tree.
+    EXPECT_EQ(resolve_path_in(root(), c.path), c.resolved);
   }
   EXPECT_EQ(resolve_path("/"), "/");
   // Climbing above the root stays at the root.
@@ -224,6 +292,53 @@
   EXPECT_EQ(resolve_path("../to_sub"), path("real/sub"));
   EXPECT_EQ(resolve_path(""), path("real"));
   EXPECT_EQ(resolve_path("."), path("real"));
+  // With a folder given, the working directory plays no part: it has no "to_sub" of its own.
+  EXPECT_EQ(resolve_path_in(root(), "to_sub/x"), path("real/sub/x"));
+  EXPECT_EQ(resolve_path_in(path("real/sub"), "x"), path("real/sub/x"));
+}
+
+TEST_F(ResolvePathTest, StartsFromAFolderAlreadyResolved) {
+  make_dir("real/sub");
+  make_dir("other");
+  symlink("real/to_other", "../other");
+  symlink("other/back", path("real"));
+  struct Case { std::string folder; std::string path; std::string resolved; };
+  const Case cases[] = {
+      {root(), "", root()},
+      {path("real"), ".", path("real")},
+      {path("real"), "sub", path("real/sub")},
+      {path("real"), "to_other", path("other")},
+      // ".." leaves "other", where the link led, and not "real", where the link stands
+      {path("real"), "to_other/../x", path("x")},
+      {path("real"), "to_other/back/sub", path("real/sub")},
+      // ".." may climb out of the given folder
+      {path("real/sub"), "../..", root()},
+      {path("real/sub"), "..//./to_other/", path("other")},
+      // the folder need not exist
+      {path("missing"), "x", path("missing/x")},
+      {path("missing"), "../real/sub", path("real/sub")},
+      // an absolute path ignores the folder
+      {path("other"), path("real/to_other"), path("other")},
+      {path("real"), "/", "/"},
+      {"/", "", "/"},
+      {"/", "..", "/"},
+      {"/", path("real/to_other").substr(1), path("other")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " + " + c.path);
+    EXPECT_EQ(resolve_path_in(c.folder, c.path), c.resolved);
+  }
+}
+
+TEST_F(ResolvePathTest, ExaminesNoComponentOfTheGivenFolder) {
+  make_dir("target");
+  symlink("holder/link", path("target"));
+  // Callers owe a resolved folder. This one is a link on purpose, because only then does the
+  // result show that the folder is taken as written, while resolve_path follows the link.
+  EXPECT_EQ(resolve_path_in(path("holder/link"), "x"), path("holder/link/x"));
+  EXPECT_EQ(resolve_path(path("holder/link/x")), path("target/x"));
+  EXPECT_EQ(resolve_path_in(path("holder/link"), ".."), path("holder"));
+  EXPECT_EQ(resolve_path(path("holder/link/..")), root());
 }
 
 TEST_F(ResolvePathTest, ALinkLoopIsAnError) {
@@ -247,6 +362,14 @@
   // the path that was passed in.
   EXPECT_EQ(error_of([&] { resolve_path(path("via")); }),
             errno_text + loop + ": '" + path("a/inner") + "'");
+  // Starting from a resolved folder changes nothing in the message: the path in it is absolute.
+  EXPECT_EQ(error_of([&] { resolve_path_in(root(), "a/x"); }),
+            errno_text + loop + ": '" + path("a/x") + "'");
+  EXPECT_EQ(error_of([&] { resolve_path_in(root(), "via"); }),
+            errno_text + loop + ": '" + path("a/inner") + "'");
+  // The number is carried beside the text, for callers that tell failures apart.
+  EXPECT_EQ(error_number_of([&] { resolve_path(path("self")); }), ELOOP);
+  EXPECT_EQ(error_number_of([&] { resolve_path_in(root(), "self"); }), ELOOP);
 }
 
 TEST_F(ResolvePathTest, ReusesALinkMetTwice) {
@@ -255,6 +378,8 @@
   // A link met again after it has been fully resolved is no loop. Each "link/.." goes to real and
   // back to the root of the tree, and the third "link" leads to real/x.
   EXPECT_EQ(resolve_path(path("link/../link/../link/x")), path("real/x"));
+  // Nor is it one when the walk starts in the folder that the link leads to.
+  EXPECT_EQ(resolve_path_in(path("real"), "../link/../link/x"), path("real/x"));
 }
 
 TEST_F(ResolvePathTest, InsideTheTargetOfALinkNotTheFolderHoldingIt) {
@@ -266,6 +391,15 @@
   EXPECT_TRUE(path_is_relative_to(path("holder/link/file"), path("target")));
   EXPECT_FALSE(path_is_relative_to(path("holder/link/file"), path("holder")));
   EXPECT_TRUE(path_is_relative_to(path("holder/link"), path("target")));
+  // is_inside_resolved does not look at the disk, so the same unresolved path gets the opposite
+  // answers from it.
+  EXPECT_TRUE(is_inside_resolved(path("holder/link/file"), path("holder")));
+  EXPECT_FALSE(is_inside_resolved(path("holder/link/file"), path("target")));
+  // Once the path is resolved, both functions agree.
+  const std::string resolved = resolve_path_in(path("holder"), "link/file");
+  EXPECT_EQ(resolved, path("target/file"));
+  EXPECT_TRUE(is_inside_resolved(resolved, path("target")));
+  EXPECT_FALSE(is_inside_resolved(resolved, path("holder")));
 }
 
 class PathExistsTest : public TempTreeTest {};
@@ -276,17 +410,30 @@
   symlink("good_link", "file.txt");
   symlink("dangling", "missing");
   symlink("loop", "loop");
-  // The false rows cover the three kinds of absence: ENOENT for a missing name or link target,
-  // ENOTDIR below a regular file, and ELOOP for a link to itself.
-  struct Case { const char* path; bool exists; };
-  const Case cases[] = {{"file.txt", true},        {"folder", true},
-                        {"good_link", true},       {"missing", false},
-                        {"missing/deeper", false}, {"file.txt/beyond", false},  // not a folder
-                        {"dangling", false},       {"loop", false},
-                        {"loop/x", false}};
+  symlink("to_folder", "folder");
+  // The rows with a false `exists` cover the three kinds of absence: ENOENT for a missing name or
+  // link target, ENOTDIR below a regular file, and ELOOP for a link to itself. `stands` is the
+  // answer without following a final link, so it differs for a link that leads nowhere. Links
+  // earlier in the path are followed either way.
+  struct Case { const char* path; bool exists; bool stands; };
+  const Case cases[] = {{"file.txt", true, true},
+                        {"folder", true, true},
+                        {"good_link", true, true},
+                        {"to_folder", true, true},
+                        {"missing", false, false},
+                        {"missing/deeper", false, false},
+                        {"to_folder/missing", false, false},
+                        {"file.txt/beyond", false, false},  // not a folder
+                        {"good_link/beyond", false, false},
+                        {"dangling", false, true},
+                        {"dangling/x", false, false},
+                        {"loop", false, true},
+                        {"loop/x", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(path_exists(path(c.path)), c.exists);
+    EXPECT_EQ(status_if_present(path(c.path)).has_value(), c.exists);
+    EXPECT_EQ(anything_stands_at(path(c.path)), c.stands);
   }
 }
 
@@ -297,13 +444,62 @@
   ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
   const std::string inside = path("locked/x");
   // Run without privileges because root ignores permission bits and would simply find nothing.
-  // Both messages travel back in one string, separated by a line feed.
+  // Each lookup sends back one line with its message and its error number.
   const std::string seen = run_unprivileged([&] {
-    return error_of([&] { path_exists(inside); }) + "\n" +
-           error_of([&] { anything_stands_at(inside); });
+    const std::function<void()> lookups[] = {[&] { path_exists(inside); },
+                                             [&] { status_if_present(inside); },
+                                             [&] { anything_stands_at(inside); }};
+    std::string lines;
+    for (const std::function<void()>& lookup : lookups) {
+      lines += error_of(lookup) + " " + std::to_string(error_number_of(lookup)) + "\n";
+    }
+    return lines;
   });
-  const std::string denied = "[Errno 13] Permission denied: '" + inside + "'";
-  EXPECT_EQ(seen, denied + "\n" + denied);
+  const std::string denied =
+      "[Errno 13] Permission denied: '" + inside + "' " + std::to_string(EACCES) + "\n";
+  EXPECT_EQ(seen, denied + denied + denied);
+}
+
+TEST_F(PathExistsTest, StatusDescribesWhatALinkLeadsTo) {
+  write("file.txt", "hello");
+  make_dir("folder");
+  symlink("to_file", "file.txt");
+  symlink("chain", "to_file");
+  symlink("to_folder", "folder");
+  const std::optional<struct stat> file = status_if_present(path("file.txt"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 5);
+  // Device and inode together identify the file, so a link's own status cannot pass for it.
+  for (const char* name : {"to_file", "chain"}) {
+    SCOPED_TRACE(name);
+    const std::optional<struct stat> followed = status_if_present(path(name));
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->st_dev, file->st_dev);
+    EXPECT_EQ(followed->st_ino, file->st_ino);
+    EXPECT_EQ(followed->st_size, 5);
+  }
+  for (const char* name : {"folder", "to_folder"}) {
+    SCOPED_TRACE(name);
+    const std::optional<struct stat> folder = status_if_present(path(name));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(S_ISDIR(folder->st_mode));
+  }
+}
+
+TEST_F(PathExistsTest, ALinkStandsWhetherOrNotItsTargetDoes) {
+  symlink("link", "target");
+  EXPECT_FALSE(path_exists(path("link")));
+  EXPECT_TRUE(anything_stands_at(path("link")));
+  write("target", "x");
+  EXPECT_TRUE(path_exists(path("link")));
+  EXPECT_TRUE(anything_stands_at(path("link")));
+  ASSERT_EQ(unlink(path("target").c_str()), 0);
+  EXPECT_FALSE(path_exists(path("link")));
+  EXPECT_TRUE(anything_stands_at(path("link")));
+  // Only removing the link itself leaves the place empty.
+  ASSERT_EQ(unlink(path("link").c_str()), 0);
+  EXPECT_FALSE(anything_stands_at(path("link")));
 }
 
 class UniquePathTest : public TempTreeTest {};
